The JIS X 0213 decoders handle long uniform stretches of text one piece at a time. Plain ASCII is tested byte by byte in all three, and in ISO-2022-JP-2004 every two-byte character and every half-width katakana goes back through the checks on the current character set, although only an escape can change that set. Large documents are mostly such stretches, so please have them read in bulk: ASCII in all three codes, half-width katakana in Shift_JIS-2004 and ISO-2022-JP-2004, and two-byte plane characters in EUC-JIS-2004 and ISO-2022-JP-2004. The decoded text must stay exactly the same, including for damaged input.

The three decoders share one way of copying ASCII, `CopyRun`. It takes a predicate `keep`, advances `i` while `keep(in[i])` holds, and then appends the whole stretch with one `out.append`. The append is already done in bulk, but the search for the end of the stretch is not: each byte costs a bounds check and a predicate test. For markup or mail headers, that search is most of what the decoder does.

The ISO-2022-JP-2004 loop has a second cost. For each character it asks whether `set` is `Set::Ascii` or the byte is below 0x21, then whether `set` is `Set::Kana`, then whether the pair is well formed, and finally whether `set` is `Set::X0208`. It also computes `cell` for every pair, although only the JIS X 0208 branch uses it. Within a stretch of kanji the answers about `set` cannot change, because a change of set needs an ESC, and 0x1B is not a byte of any cell.

The Shift_JIS-2004 and EUC-JIS-2004 decoders have a milder form of this. Their step function writes one character and returns to the `for` loop in `Decode`, which asks again whether the next byte is ASCII. For a line of half-width katakana in Shift_JIS-2004 that means a round trip per byte, and for kanji in EUC-JIS-2004 a round trip per pair.

For ASCII I read eight bytes at a time into a `std::uint64_t` through `std::memcpy`, and ask one question of the whole word. In the two 8-bit codes the question is whether any top bit is set. When the word passes, `i` moves by eight. When it does not, or when fewer than eight bytes are left, the byte loop finds the exact end. The single append stays as it is, so the copied range is the same as before.

ISO-2022-JP-2004 also has to stop at ESC, so its word test needs a second part. XOR with 0x1B in every byte turns an ESC into a zero byte. Subtracting 1 from every byte then borrows only if some byte is zero, and the lowest zero byte becomes 0xFF, which sets its top bit. If the word has no top bits set and no ESC, every byte after the XOR is 0x01 to 0x7F, and the subtraction leaves all top bits clear. The test is therefore exact about whether a word may be taken, and it does not depend on byte order, because I never ask which byte failed.

The unit also has `blocks::SevenBitRun`, which copies 16 bytes at a time with SSE2. I prefer not to use it here. It writes into an output buffer as long as its input, whereas these decoders append to a `std::string`, and it takes nothing when SSE2 is absent. It also stops only at bytes from 0x80, so the ISO-2022-JP-2004 case would need something else anyway. A word test serves both cases on any processor.

The test for one byte and the test for eight must agree, so I keep them side by side in one small type per case, and `CopyRun` takes that type as its template parameter instead of a function object. Passing two separate callables would also work, but it would let a caller pair the wrong ones.

For two-byte characters I use one loop that goes on while at least two bytes are left and both lie in the cell range, and hands each cell to a callback. EUC-JIS-2004 passes `InEucCells` and ISO-2022-JP-2004 passes `InCells`. Masking both bytes with 0x7F gives the same code in either case, since it changes nothing in a 7-bit byte. The choice between plane 1, plane 2 and JIS X 0208 is then made once per stretch. The JIS X 0208 rule, with its horizontal bar at 0x213D and the lookup in `kX0213In0208`, moves into a function of its own, and `cell` is computed only there.

Half-width katakana gets a similar loop with the first kana byte as a parameter: 0xA1 in Shift_JIS-2004 and 0x21 in ISO-2022-JP-2004. Both ranges hold 63 characters, so an offset of at most 0x3E covers 0xA1 to 0xDF and 0x21 to 0x5F. I leave the two-byte pairs of Shift_JIS-2004 and the SS2 and SS3 forms of EUC-JIS-2004 as single steps. The former probably needs its own rule about unnamed pairs, and the latter are rare enough in ordinary text that a loop for them would add little.

Damaged input needs the most care. In ISO-2022-JP-2004 the present condition for a bad pair is `b == 0x7F || !InCells(b2)`. At that point `b` is at least 0x21, so rejecting 0x7F amounts to requiring `InCells(b)`, given that bytes from 0x80 are dealt with earlier in the loop. The new loop asks exactly that of both bytes. If it takes nothing, one U+FFFD is written and `i` moves by one, as today. The same fallback serves a katakana-mode byte from 0x60 to 0x7F, which the present code also replaces singly. A well-formed pair whose cell has no character still yields one U+FFFD through the callback, so it does not end the stretch.

Take the ISO-2022-JP-2004 bytes 0x24 0x22 0x24 0x24 0x24 in plane 1, with the text ending there. Today the first pass writes the character of cell 0x2422, あ, the second writes that of 0x2424, い, and the third finds `b2` equal to 0 and writes U+FFFD. With the new loop, one pass takes both pairs and stops because a single byte is left. The next pass takes nothing and writes U+FFFD. The result is あい followed by U+FFFD either way.

For ASCII, take the 13 bytes of "Hello, world" and a newline in Shift_JIS-2004. Today the predicate runs 13 times. With the word test, the first eight bytes pass together, and the remaining five are fewer than a word and go through the byte loop. Both ways append the same 13 bytes once. If an ESC stood at the fourth byte of a stretch in ISO-2022-JP-2004, the word would be refused and the byte loop would stop after three bytes, just as it does now.

Callers need no change. `Sjis2004ToUtf8`, `Euc2004ToUtf8` and `Jis2004ToUtf8` keep their signatures, and `ToUtf8` reaches them by code number as before. The one comment that would become false is the one on `Decode`, which says that step writes one character, so it has to mention runs. The fixed-width integer type also calls for `<cstdint>`.

The existing tests already compare exact bytes, and they are the main guard. What deserves extra cases is the boundary of a word: ASCII stretches of 7, 8, 9 and 16 bytes, each followed by a high byte, and in ISO-2022-JP-2004 an ESC at each of the eight positions of a word. Beyond that, a test should pin a kanji stretch cut after an odd byte, one interrupted by a newline, a JIS X 0208 stretch containing 0x213D between ordinary cells, and katakana followed directly by a byte just outside their range. I would check results only and not speed, since a timing check would depend on the machine.

@@ -6,6 +6,7 @@
 #include "encoding/utf8_append.h"
 #include "encoding/utf8_decode.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,16 @@
     AppendUtf8(out, v != 0 ? v : kReplacement);
 }
 
+// A cell of JIS X 0208, which has some of plane 1's.
+void Put0208Cell(std::string& out, x0213::Code code) {
+    if (code == 0x213D) { // a horizontal bar in JIS X 0208, an em dash in JIS X 0213
+        AppendUtf8(out, 0x2015);
+        return;
+    }
+    const auto cell = static_cast<std::size_t>(((code >> 8) - 0x21) * 94 + ((code & 0xFF) - 0x21));
+    AppendUtf8(out, tables::kX0213In0208[cell] != 0 ? x0213::CellValue(code) : kReplacement);
+}
+
 bool InCells(Byte b) {
     return b >= 0x21 && b <= 0x7E;
 }
@@ -34,29 +45,68 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
-// The run of bytes from in[i] for which keep holds, appended as they are; where it ends.
-template <class Keep>
-std::size_t CopyRun(std::string& out, const Byte* in, std::size_t i, std::size_t n, Keep keep) {
+// Eight bytes of text, in whichever order the processor loads them.
+using Word = std::uint64_t;
+
+constexpr Word EachByte(Byte b) {
+    return Word{0x0101010101010101} * b;
+}
+
+// The bytes a run copies as they are: Keep asks it of one byte, KeepAll of eight at once.
+struct Ascii {
+    static bool Keep(Byte b) { return b < 0x80; }
+    static bool KeepAll(Word w) { return (w & EachByte(0x80)) == 0; }
+};
+struct AsciiButEsc {
+    static bool Keep(Byte b) { return b < 0x80 && b != 0x1B; }
+    static bool KeepAll(Word w) {
+        // An ESC becomes a byte 0, and taking 1 from that sets its top bit; no other 7-bit
+        // byte gets one unless there is an ESC.
+        const Word less = (w ^ EachByte(0x1B)) - EachByte(1);
+        return ((w | less) & EachByte(0x80)) == 0;
+    }
+};
+
+// The run of bytes from in[i] that Kind keeps, appended as they are; where it ends.
+template <class Kind>
+std::size_t CopyRun(std::string& out, const Byte* in, std::size_t i, std::size_t n) {
     const std::size_t start = i;
-    while (i < n && keep(in[i]))
+    for (Word w = 0; n - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, in + i, sizeof w);
+        if (!Kind::KeepAll(w)) break;
+    }
+    while (i < n && Kind::Keep(in[i]))
         ++i;
     out.append(reinterpret_cast<const char*>(in + start), i - start);
     return i;
 }
 
-bool IsAscii(Byte b) {
-    return b < 0x80;
+// The run of two-byte codes from in[i] with both bytes in inCells, each given to put as a
+// cell of plane 1; where it ends, which is i where no such code starts.
+template <class Cells, class Put>
+std::size_t PairRun(const Byte* in, std::size_t i, std::size_t n, Cells inCells, Put put) {
+    for (; n - i >= 2 && inCells(in[i]) && inCells(in[i + 1]); i += 2)
+        put(static_cast<x0213::Code>((in[i] & 0x7F) << 8 | (in[i + 1] & 0x7F)));
+    return i;
+}
+
+// The run of one-byte half-width katakana from in[i], first being the byte of U+FF61;
+// where it ends, which is i where there is none.
+std::size_t KanaRun(std::string& out, const Byte* in, std::size_t i, std::size_t n, Byte first) {
+    for (; i < n && in[i] >= first && in[i] - first <= 0x3E; ++i)
+        AppendUtf8(out, 0xFF61 + static_cast<char32_t>(in[i] - first));
+    return i;
 }
 
 // The loop of the two 8-bit codes: ASCII runs copied, any other byte to step, which
-// writes one character and returns where it stopped.
+// writes one character or a run of them and returns where it stopped.
 template <class Step> std::string Decode(std::string_view text, Step step) {
     const auto* in = reinterpret_cast<const Byte*>(text.data());
     const std::size_t n = text.size();
     std::string out;
     out.reserve(n + n / 2);
     for (std::size_t i = 0; i < n;)
-        i = in[i] < 0x80 ? CopyRun(out, in, i, n, IsAscii) : step(out, in, i, n);
+        i = in[i] < 0x80 ? CopyRun<Ascii>(out, in, i, n) : step(out, in, i, n);
     return out;
 }
 
@@ -65,10 +115,7 @@
 std::string Sjis2004ToUtf8(std::string_view text) {
     return Decode(text, [](std::string& out, const Byte* in, std::size_t i, std::size_t n) {
         const Byte b = in[i];
-        if (b >= 0xA1 && b <= 0xDF) {
-            AppendUtf8(out, 0xFF61 + static_cast<char32_t>(b - 0xA1));
-            return i + 1;
-        }
+        if (b >= 0xA1 && b <= 0xDF) return KanaRun(out, in, i, n, 0xA1);
         if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
             AppendUtf8(out, kReplacement);
             return i + 1;
@@ -100,8 +147,7 @@
                 AppendUtf8(out, kReplacement);
                 return i + 1;
             }
-            PutCell(out, static_cast<x0213::Code>((b & 0x7F) << 8 | (b2 & 0x7F)));
-            return i + 2;
+            return PairRun(in, i, n, InEucCells, [&out](x0213::Code code) { PutCell(out, code); });
         }
         if (b == 0x8E) {
             const bool kana = b2 >= 0xA1 && b2 <= 0xDF;
@@ -163,33 +209,27 @@
         if (set == Set::Ascii || b < 0x21) {
             // Control bytes stand for themselves in every set.
             if (set == Set::Ascii)
-                i = CopyRun(out, in, i, n, [](Byte c) { return c < 0x80 && c != 0x1B; });
+                i = CopyRun<AsciiButEsc>(out, in, i, n);
             else
                 out += static_cast<char>(in[i++]);
             continue;
         }
+        // The set stays the same up to the next ESC, which ends each of these runs.
+        const std::size_t start = i;
         if (set == Set::Kana) {
-            AppendUtf8(out, b <= 0x5F ? 0xFF61 + static_cast<char32_t>(b - 0x21) : kReplacement);
+            i = KanaRun(out, in, i, n, 0x21);
+        } else if (set == Set::X0208) {
+            i = PairRun(in, i, n, InCells, [&out](x0213::Code code) { Put0208Cell(out, code); });
+        } else {
+            const x0213::Code plane = set == Set::Plane2 ? x0213::kPlane2 : x0213::Code{0};
+            i = PairRun(in, i, n, InCells, [&out, plane](x0213::Code code) {
+                PutCell(out, static_cast<x0213::Code>(plane | code));
+            });
+        }
+        if (i == start) { // a byte that starts no character of the set
+            AppendUtf8(out, kReplacement);
             ++i;
-            continue;
-        }
-        const Byte b2 = i + 1 < n ? in[i + 1] : 0;
-        if (b == 0x7F || !InCells(b2)) {
-            AppendUtf8(out, kReplacement);
-            ++i;
-            continue;
-        }
-        const auto code =
-            static_cast<x0213::Code>((set == Set::Plane2 ? x0213::kPlane2 : 0) | b << 8 | b2);
-        const std::size_t cell = static_cast<std::size_t>((b - 0x21) * 94 + (b2 - 0x21));
-        if (set != Set::X0208)
-            PutCell(out, code);
-        else if (code == 0x213D) // a horizontal bar in JIS X 0208, an em dash in JIS X 0213
-            AppendUtf8(out, 0x2015);
-        else
-            AppendUtf8(out,
-                       tables::kX0213In0208[cell] != 0 ? x0213::CellValue(code) : kReplacement);
-        i += 2;
+        }
     }
     return out;
 }
